The parameter dialog tests start from the remembered defaults, where the three RGB shifts and the contrast are 0. A rejected integer field is meant to become 0, so some checks pass whether the dialog stores that 0 or leaves the value alone. The Cancel test types only a text that would leave the angle unchanged anyway. Make these tests able to fail: start from telling values, cover emptied and unreadable fields in more positions, cancel all four dialogs with valid numbers typed, and cover applying without typing. A failing reading or cancel case should also say what was typed.

The central check for the parameter dialogs is the table of `ReadCase` entries: each one types texts, clicks Apply and compares the whole `ParameterValues` with an expected copy. The comparison is only as strong as the starting values. At present the loop begins every case with `ParameterValues::from(defaults)`, and `EffectDefaults` has all three shifts and the contrast at 0.

The rule under test is the one in `storeField`: a field without a number stores 0 into an integer and leaves a float alone. The `FieldReader` then stops, so later fields keep their values. "Stored 0" and "left alone" are different outcomes, but they look identical when the value was 0 to begin with.

The Shift RGB case that types 1, x and 3 shows the problem. It expects `v.red = 1` and `v.green = 0`. Under the present loop green starts at 0, so a dialog that skipped the rejected field entirely would still satisfy the comparison. If green starts at 8, the correct result is red 1, green 0, and blue still at its starting 7. Leaving green alone would give 8 and fail.

`CancelReadsNothing` has a related weakness. It types "abc" into the angle field and clicks Cancel, then expects unchanged values. But reading "abc" into a float leaves that float alone anyway, so the value comparison cannot detect a reading. Only the check for an empty `focusedControls` can. Typing 45 instead makes the value comparison meaningful: a dialog that read the field would turn 75 into 45.

I therefore want one set of starting values in which every member is non-zero and different from all the others. A small helper, `distinctValues`, gives angle 75, shifts -9, 8 and 7, hue 60, saturation 200, blend 0.25, brightness 12 and contrast -14. Different numbers also expose a dialog that exchanges two fields, and non-zero numbers expose a dialog that clears a value belonging to another effect.

I considered giving each `ReadCase` its own starting values. That would repeat nearly the same numbers in every row, and a new row could slip back to a zero start. I also considered changing `defaults` in the fixture, but other tests rely on the real defaults, and the first part of the starting-text test exists to pin them. A shared helper used where it matters keeps the table rows short.

The numbers must be ones that the dialogs accept, because a field that is not typed into is still read from its shown text. The case that types only a blend of 2 already depends on this: hue and saturation must pass before the third field is reached. Hue 60 and saturation 200 are ordinary values between 0 and 255. The small shifts and the light values are close to values that other cases use, so they are probably well inside the accepted ranges.

With such a start, more positions of the rejected field become worth testing. For Shift RGB I add a rejection in the first field, which must zero red and leave green and blue, and an emptied third field, which must zero blue after red and green have been taken. For Colorize I add an emptied hue and an emptied saturation. For Light I add an emptied contrast. An emptied field is the natural way to have no number in the hue and saturation boxes, since those accept digits only.

For the emptied saturation, hue 10 is read, saturation goes from 200 to 0, and the blend stays 0.25 although 0.9 is typed. The one beep is for `secondField`. That pins down the stored 0, the stop and the focus target together.

The dialogs should also show these values correctly. With the remembered defaults, the Shift RGB dialog shows three zeros, so swapped channels would go unnoticed. I keep that check and add the texts for the distinct values, for example "-9", "8" and "7". The later assertions there set the angle and the blend themselves, so the new start does not disturb them.

Applying without typing deserves a test of its own, because it depends on showing and reading agreeing. From the distinct values, Apply must return every value unchanged and never beep. There is one deliberate exception: a float is read from its text. A blend of 0.12345 is shown as "0.123", so an untouched Apply gives 0.123. This is easy to mistake for a bug later, so the test should state it.

The Enter test compares only the angle, both after the modal run and after the `Negative` call. I compare the whole set there too, with only the angle changed to 30. A kind without parameters must then leave all values as they are, not just the one that happens to be checked.

Failure messages need attention as the table grows. The loop appends only the dialog number, and several cases share 205, 206, 207 or 208, so a failure does not identify its row. A trace built from the dialog number and the typed texts identifies it without inventing a name for each row. The same helper serves the Cancel cases. It returns a `std::string`, so I include `<string>` directly.

Nothing outside the tests has to change, since these expectations follow from the documented reading rules. The "abc" case with Cancel stays, because it still proves that no rejected field beeps. What remains to be confirmed by running the tests is my assumption that the starting values are all within the accepted ranges. The untouched Apply test would report a beep if one were not.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace glyphmason::effectdialogs {
@@ -54,6 +55,29 @@
         }
     }
     return texts;
+}
+
+// Starting values that all differ and are never 0, so that a stored 0, a value left alone and a mixed-up
+// field can be told apart. Every dialog accepts them.
+ParameterValues distinctValues() {
+    return {.angle = 75.0f,
+            .red = -9,
+            .green = 8,
+            .blue = 7,
+            .hue = 60,
+            .saturation = 200,
+            .blend = 0.25f,
+            .brightness = 12,
+            .contrast = -14};
+}
+
+// The dialog and the texts typed into it: tells the cases of one dialog apart when a check fails.
+std::string describe(EffectKind kind, const std::map<int, QString>& texts) {
+    QString description = QStringLiteral("dialog %1").arg(dialogNumber(kind));
+    for (const auto& [id, text] : texts) {
+        description += QStringLiteral(", %1: \"%2\"").arg(QString::number(id), text);
+    }
+    return description.toStdString();
 }
 
 class ParameterDialogTest : public ::testing::Test {
@@ -217,6 +241,16 @@
         EXPECT_EQ(fieldTexts(*show(kind)), texts) << dialogNumber(kind);
     }
 
+    // Every field shows its own value.
+    values = distinctValues();
+    EXPECT_EQ(fieldTexts(*show(EffectKind::Rotate)), std::vector<QString>{QStringLiteral("75")});
+    EXPECT_EQ(fieldTexts(*show(EffectKind::ShiftRgb)),
+              (std::vector<QString>{QStringLiteral("-9"), QStringLiteral("8"), QStringLiteral("7")}));
+    EXPECT_EQ(fieldTexts(*show(EffectKind::Colorize)),
+              (std::vector<QString>{QStringLiteral("60"), QStringLiteral("200"), QStringLiteral("0.25")}));
+    EXPECT_EQ(fieldTexts(*show(EffectKind::Light)),
+              (std::vector<QString>{QStringLiteral("12"), QStringLiteral("-14")}));
+
     values.angle = 0.12345f;
     values.blend = 1234.5f;
     EXPECT_EQ(fieldTexts(*show(EffectKind::Rotate)), std::vector<QString>{QStringLiteral("0.123")});
@@ -261,6 +295,20 @@
              v.green = 0;
          },
          {secondField}},
+        {EffectKind::ShiftRgb,
+         {{firstField, QStringLiteral("x")},
+          {secondField, QStringLiteral("2")},
+          {thirdField, QStringLiteral("3")}},
+         [](ParameterValues& v) { v.red = 0; },
+         {firstField}},
+        {EffectKind::ShiftRgb,
+         {{firstField, QStringLiteral("1")}, {secondField, QStringLiteral("2")}, {thirdField, QString()}},
+         [](ParameterValues& v) {
+             v.red = 1;
+             v.green = 2;
+             v.blue = 0;
+         },
+         {thirdField}},
         {EffectKind::Colorize,
          {{firstField, QStringLiteral("10")},
           {secondField, QStringLiteral("20")},
@@ -277,6 +325,17 @@
           {thirdField, QStringLiteral("0.9")}},
          [](ParameterValues& v) { v.hue = 300; },
          {firstField}},
+        {EffectKind::Colorize,
+         {{firstField, QString()}, {secondField, QStringLiteral("17")}},
+         [](ParameterValues& v) { v.hue = 0; },
+         {firstField}},
+        {EffectKind::Colorize,
+         {{firstField, QStringLiteral("10")}, {secondField, QString()}, {thirdField, QStringLiteral("0.9")}},
+         [](ParameterValues& v) {
+             v.hue = 10;
+             v.saturation = 0;
+         },
+         {secondField}},
         {EffectKind::Colorize,
          {{thirdField, QStringLiteral("2")}},
          [](ParameterValues& v) { v.blend = 2; },
@@ -293,6 +352,13 @@
          [](ParameterValues& v) { v.brightness = 0; },
          {firstField}},
         {EffectKind::Light,
+         {{firstField, QStringLiteral("5")}, {secondField, QString()}},
+         [](ParameterValues& v) {
+             v.brightness = 5;
+             v.contrast = 0;
+         },
+         {secondField}},
+        {EffectKind::Light,
          {{firstField, QStringLiteral("10")}, {secondField, QStringLiteral("-128")}},
          [](ParameterValues& v) {
              v.brightness = 10;
@@ -301,24 +367,60 @@
          {secondField}},
     };
     for (const ReadCase& c : cases) {
-        const int number = dialogNumber(c.kind);
-        values = ParameterValues::from(defaults);
+        SCOPED_TRACE(describe(c.kind, c.texts));
+        values = distinctValues();
         dialogs.focusedControls.clear();
         ParameterValues expected = values;
         c.expectedChange(expected);
 
-        EXPECT_EQ(run(c.kind, c.texts), ParameterDialogResult::Apply) << number;
-        EXPECT_EQ(values, expected) << number;
-        EXPECT_EQ(dialogs.focusedControls, c.beeps) << number;
-    }
+        EXPECT_EQ(run(c.kind, c.texts), ParameterDialogResult::Apply);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(dialogs.focusedControls, c.beeps);
+    }
+}
+
+TEST_F(ParameterDialogTest, ApplyReadsUntouchedFieldsAsShown) {
+    values = distinctValues();
+    ParameterValues expected = values;
+    for (const EffectKind kind :
+         {EffectKind::Rotate, EffectKind::ShiftRgb, EffectKind::Colorize, EffectKind::Light}) {
+        SCOPED_TRACE(describe(kind, {}));
+        EXPECT_EQ(run(kind, {}), ParameterDialogResult::Apply);
+        EXPECT_EQ(values, expected);
+    }
+
+    // A float comes back with the digits its field shows.
+    values.blend = 0.12345f;
+    expected.blend = 0.123f;
+    EXPECT_EQ(run(EffectKind::Colorize, {}), ParameterDialogResult::Apply);
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(dialogs.focusedControls.empty());
 }
 
 TEST_F(ParameterDialogTest, CancelReadsNothing) {
-    const ParameterValues before = values;
-    EXPECT_EQ(run(EffectKind::Rotate, {{firstField, QStringLiteral("abc")}}, cancelButton),
-              ParameterDialogResult::Cancel);
-    EXPECT_EQ(values, before);
-    EXPECT_TRUE(dialogs.focusedControls.empty());
+    const std::pair<EffectKind, std::map<int, QString>> cases[] = {
+        // A reading would beep at this text but leave the angle alone.
+        {EffectKind::Rotate, {{firstField, QStringLiteral("abc")}}},
+        // A reading would take these numbers.
+        {EffectKind::Rotate, {{firstField, QStringLiteral("45")}}},
+        {EffectKind::ShiftRgb,
+         {{firstField, QStringLiteral("1")},
+          {secondField, QStringLiteral("2")},
+          {thirdField, QStringLiteral("3")}}},
+        {EffectKind::Colorize,
+         {{firstField, QStringLiteral("10")},
+          {secondField, QStringLiteral("20")},
+          {thirdField, QStringLiteral("0.75")}}},
+        {EffectKind::Light, {{firstField, QStringLiteral("-30")}, {secondField, QStringLiteral("5")}}},
+    };
+    const ParameterValues before = distinctValues();
+    for (const auto& [kind, texts] : cases) {
+        SCOPED_TRACE(describe(kind, texts));
+        values = before;
+        EXPECT_EQ(run(kind, texts, cancelButton), ParameterDialogResult::Cancel);
+        EXPECT_EQ(values, before);
+        EXPECT_TRUE(dialogs.focusedControls.empty());
+    }
 }
 
 TEST_F(ParameterDialogTest, TypingAtOnceReplacesTheShownValue) {
@@ -344,18 +446,21 @@
 }
 
 TEST_F(ParameterDialogTest, EnterAppliesAndAKindWithoutParametersAsksNothing) {
+    values = distinctValues();
+    ParameterValues expected = values;
+    expected.angle = 30.0f;
     const testing::DialogDriver driver(205, [](QDialog& dialog) {
         type(dialog, firstField, QStringLiteral("30"));
         QTest::keyClick(field(dialog, firstField), Qt::Key_Return);
     });
     EXPECT_EQ(runParameterDialog(EffectKind::Rotate, values, defaults, dialogs, nullptr),
               ParameterDialogResult::Apply);
-    EXPECT_EQ(values.angle, 30.0f);
+    EXPECT_EQ(values, expected);
 
     EXPECT_EQ(makeParameterDialog(EffectKind::Negative, values, defaults, dialogs, nullptr), nullptr);
     EXPECT_EQ(runParameterDialog(EffectKind::Negative, values, defaults, dialogs, nullptr),
               ParameterDialogResult::Apply);
-    EXPECT_EQ(values.angle, 30.0f);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ParameterDialogTest, ShiftColoursGiveTheShiftsFromColour1ToColour2) {
